The permission tests share process-wide state and do not clean it up reliably. A successful permission request stays remembered, so the first status test fails when the tests are repeated in one process or run in another order. An assertion that ends a test early can also leave environment variables or a synthetic screen behind, and the empty display listing depends on DISPLAY being unset. Make these tests independent of order, repetition, early exits and the caller's DISPLAY. With that in place, also cover the two permissions separately: requests, grants, opening the settings pane and a missing opener.

The tests work on state that belongs to the whole process: two request flags, two forced grants, the screen source and a few environment variables. The comment at the top admits the consequence, because it says that nothing clears the request flags and that the first status test has to run before any successful permission request. That is a rule about order which nothing in the code enforces.

Repeating the suite in one process breaks the rule. `StatusFollowsGrantsAndRequests` begins by forcing both grants to false and expects "not_determined" for both permissions. Later the same test calls `request("screenRecording", false)` and `request("accessibility", false)`, which set `SCREEN_REQUESTED` and `ACCESSIBILITY_REQUESTED`. On a second pass the grants are false again but the flags are still true, so `status()` gives "denied" where the test expects "not_determined". If both flags are cleared before the test body, the second pass starts like the first and gets "not_determined".

Cleanup on early exit is the second weakness. Except in the timeout test, each `unsetenv` is an ordinary statement near the end of its test, and a failing `ASSERT_` macro returns from the function before reaching it. In `RequestErrorsAndThePaneLink`, for example, a failing `ASSERT_FALSE(r)` after the missing opener is configured would leave `QM_SETTINGS_OPEN_COMMAND` pointing into a directory that `ScriptDir` has just deleted. Even on success, `unsetenv` discards a value that the developer's shell may have supplied, where restoring it would be right.

I split the remedy by lifetime. State that all the tests should start from goes into a fixture called `PermissionsTest`, and an environment variable goes into a small scope guard, `ScopedEnv`. Putting the variables in the fixture as well is possible, but `OwnerPromptAnswers` uses a different command for each case, so a guard inside the loop body matches the actual lifetime better. Adding more reset statements at the ends of the tests would not help, since an early return skips those too.

The fixture's constructor binds the main thread, forces both grants to false and clears both flags. Googletest constructs a new fixture object for each test and destroys it even when a fatal assertion ends the body, so the destructor is a dependable place for the cleanup. Googletest also refuses to mix `TEST` and `TEST_F` within one suite name, so all the existing cases have to move to `TEST_F` together.

The earlier values are read by default member initialisers, which run before the constructor body changes anything. For the flags that is a plain load and, in the destructor, a store. The screen-recording hook takes only a bool, so I save the answer of `preflight_screen_capture_access()` and force that answer afterwards. The accessibility hook accepts `std::nullopt`, which ends the override and lets the event sink decide again. One visible effect is that both grants no longer stay forced to true after the status test.

`ScopedEnv` saves the old value in an optional string, and its destructor either sets that value again or unsets the variable. Its own value is optional too, because one test needs a variable to be absent. Copying is deleted, since a copy would restore the variable twice. In each test I declare the guard after `ScriptDir`, so the variable is restored before the directory holding the script disappears.

The absent variable is `DISPLAY`. `DisplaysFromTheirModes` ends by setting a null screen source and expecting an empty list. The source header says that without a chosen source the X server named by `DISPLAY` is used, and only without that a source with no displays. On a desktop with `DISPLAY` set to ":0", the present expectation can therefore meet a real monitor and fail. With the variable hidden for the duration of the test, the documented fallback is the source without displays, so the list is empty.

The X server test needs more care than the others. Leaving the removal of its source to the fixture would look tidier, but the `server` variable is local to the test body and is destroyed before the fixture. The source would then briefly outlive the server it is connected to. I keep the explicit `set_screen_source(nullptr)` directly after the listing and explain the reason in a comment. The fixture's own reset after that is harmless.

A known starting state also makes sharper cases possible. The status test requests both permissions before it reads the status again, so an implementation that set both flags on any request, or swapped the two, would pass it. The new case requests one permission at a time and clears the flags between rounds. After `request("screenRecording", false)` the statuses have to be "denied" for screen recording and "not_determined" for accessibility, and the second round expects the reverse.

Grants deserve the same treatment. The present test grants both permissions together after both have been requested, so it says nothing about a permission that was granted without this process asking. The new case forces one grant at a time with both flags clear, and expects "granted" for that one and "not_determined" for the other. I do not assert `needsRestartHint` in these one-sided states, because the existing checks only establish it when both permissions are in the same state, and its rule for a mixture still has to be checked.

Opening a settings pane must not count as a request, but today that is checked only for accessibility. The new case covers both kinds and confirms that both flags stay false and both statuses stay "not_determined". It looks for "?Privacy_" in the recorded argument, which follows from the documented form of the pane links. I avoid naming the screen-recording anchor, since the existing checks give only the accessibility one. The wait in `args_once_written()` is still needed, because nothing waits for the opener.

In `RequestErrorsAndThePaneLink` the saved `requested_before` becomes unnecessary. Both flags are known to be false at the start, so the test can state directly that they remain false after the refused names and after an opener that cannot be started. That is stronger than comparing with an earlier value: if the flag was already true, the old comparison could not notice a wrong attempt to set it. The missing opener is now tried for both permissions, and each has to give "settings_unavailable".

The owner prompt cases keep their expectations, and only the handling of `QM_OWNER_PROMPT_COMMAND` changes. In the timeout test the variable now stays set while the loop waits for the prompt to be reaped, which is harmless because the command has already been started by then. What has to hold overall is that the suite passes on its first run, when repeated in one process, and when shuffled. The comment at the top has to drop its ordering rule and describe that independence instead.

@@ -2,9 +2,10 @@
  * Checks permission status and requests, the display listing and the owner prompt with the
  * system's side replaced. Grants are set through testing hooks, displays come from a synthetic
  * source or a private X server, and shell scripts named in environment variables play the settings
- * opener and the prompt. Those scripts record their arguments, which the tests read back. Request
- * flags, screen source and environment belong to the process. Nothing here clears the request
- * flags, so the first status test needs to run before any successful permission request.
+ * opener and the prompt. Those scripts record their arguments, which the tests read back. Grants,
+ * request flags, screen source and environment belong to the process, so the fixture and ScopedEnv
+ * set them for one test and clean up after it. The tests can therefore run in any order and be
+ * repeated within one process.
  */
 #include "src/remote_desktop/host/permissions/permissions.hpp"
 
@@ -12,11 +13,15 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/mac/cg_event/event.hpp"
@@ -76,10 +81,69 @@
   std::filesystem::path path_;
 };
 
-TEST(PermissionsTest, StatusFollowsGrantsAndRequests) {
-  dispatch::bind_main_thread();
-  sc::testing::set_screen_capture_access(false);
-  mac::cg_event::testing::set_process_trusted(false);
+// Gives an environment variable another value, or none, and puts back what it held before when it
+// goes out of scope. Declare it after the ScriptDir whose script it names, so that the variable
+// stops naming the script before the script is deleted.
+class ScopedEnv {
+ public:
+  // With nullopt the variable is absent while the guard lives.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      before_ = before;
+    }
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Starts each test on the main thread with both grants missing and no request remembered. The
+// destructor cleans up even when an ASSERT has ended the test early.
+class PermissionsTest : public ::testing::Test {
+ protected:
+  PermissionsTest() {
+    dispatch::bind_main_thread();
+    sc::testing::set_screen_capture_access(false);
+    mac::cg_event::testing::set_process_trusted(false);
+    forget_requests();
+  }
+  ~PermissionsTest() override {
+    sc::set_screen_source(nullptr);
+    // This hook can end its override; the one for the screen only takes another answer, so it gets
+    // the one found at the start.
+    mac::cg_event::testing::set_process_trusted(std::nullopt);
+    sc::testing::set_screen_capture_access(screen_access_before_);
+    SCREEN_REQUESTED.store(screen_requested_before_);
+    ACCESSIBILITY_REQUESTED.store(accessibility_requested_before_);
+  }
+
+  // The program never clears these flags, so only a test can return to the state before asking.
+  static void forget_requests() {
+    SCREEN_REQUESTED.store(false);
+    ACCESSIBILITY_REQUESTED.store(false);
+  }
+
+ private:
+  // Read before the constructor's body changes anything.
+  const bool screen_access_before_ = sc::preflight_screen_capture_access();
+  const bool screen_requested_before_ = SCREEN_REQUESTED.load();
+  const bool accessibility_requested_before_ = ACCESSIBILITY_REQUESTED.load();
+};
+
+TEST_F(PermissionsTest, StatusFollowsGrantsAndRequests) {
   auto s = status();
   EXPECT_EQ(s["screenRecording"], "not_determined");
   EXPECT_EQ(s["accessibility"], "not_determined");
@@ -89,7 +153,7 @@
   EXPECT_GT(s["checkedAt"].get<std::uint64_t>(), 1'600'000'000'000u);
 
   ScriptDir dir;
-  setenv("QM_SETTINGS_OPEN_COMMAND", dir.script("open", "exit 0").c_str(), 1);
+  const ScopedEnv opener("QM_SETTINGS_OPEN_COMMAND", dir.script("open", "exit 0"));
   // Opening the settings pane doesn't count as asking: the flag stays false, and the status would
   // still be "not_determined".
   ASSERT_TRUE(request("accessibility", true));
@@ -111,35 +175,90 @@
   EXPECT_EQ(s["screenRecording"], "granted");
   EXPECT_EQ(s["accessibility"], "granted");
   EXPECT_EQ(s["needsRestartHint"], false);
-  unsetenv("QM_SETTINGS_OPEN_COMMAND");
-}
-
-TEST(PermissionsTest, RequestErrorsAndThePaneLink) {
-  dispatch::bind_main_thread();
-  // An earlier test may already have set the flag, so the checks compare with this value instead
-  // of false.
-  const bool requested_before = SCREEN_REQUESTED.load();
+}
+
+TEST_F(PermissionsTest, RequestIsRememberedForItsOwnPermission) {
+  ScriptDir dir;
+  const ScopedEnv opener("QM_SETTINGS_OPEN_COMMAND", dir.script("open", "exit 0"));
+  struct Case {
+    const char* asked;
+    const char* other;
+    const std::atomic<bool>& asked_flag;
+    const std::atomic<bool>& other_flag;
+  } cases[] = {
+      {"screenRecording", "accessibility", SCREEN_REQUESTED, ACCESSIBILITY_REQUESTED},
+      {"accessibility", "screenRecording", ACCESSIBILITY_REQUESTED, SCREEN_REQUESTED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    forget_requests();
+    ASSERT_TRUE(request(c.asked, false));
+    EXPECT_TRUE(c.asked_flag.load());
+    EXPECT_FALSE(c.other_flag.load());
+    auto s = status();
+    EXPECT_EQ(s[c.asked], "denied");
+    EXPECT_EQ(s[c.other], "not_determined");
+  }
+}
+
+TEST_F(PermissionsTest, GrantShowsWithoutARequest) {
+  // The owner can grant a permission in the settings before this process ever asks for it.
+  sc::testing::set_screen_capture_access(true);
+  auto s = status();
+  EXPECT_EQ(s["screenRecording"], "granted");
+  EXPECT_EQ(s["accessibility"], "not_determined");
+
+  sc::testing::set_screen_capture_access(false);
+  mac::cg_event::testing::set_process_trusted(true);
+  s = status();
+  EXPECT_EQ(s["screenRecording"], "not_determined");
+  EXPECT_EQ(s["accessibility"], "granted");
+}
+
+TEST_F(PermissionsTest, OpeningEitherPaneIsNotARequest) {
+  for (const char* which : {"screenRecording", "accessibility"}) {
+    SCOPED_TRACE(which);
+    // A directory for each round, so that the arguments read are those of this round.
+    ScriptDir dir;
+    const ScopedEnv opener("QM_SETTINGS_OPEN_COMMAND", dir.script("open", "exit 0"));
+    ASSERT_TRUE(request(which, true));
+    EXPECT_NE(dir.args_once_written().find("?Privacy_"), std::string::npos);
+    EXPECT_FALSE(SCREEN_REQUESTED.load());
+    EXPECT_FALSE(ACCESSIBILITY_REQUESTED.load());
+    auto s = status();
+    EXPECT_EQ(s["screenRecording"], "not_determined");
+    EXPECT_EQ(s["accessibility"], "not_determined");
+  }
+}
+
+TEST_F(PermissionsTest, RequestErrorsAndThePaneLink) {
   // Kinds match exactly: a capital letter or a trailing space is enough to be refused.
   for (const char* which : {"", "Accessibility", "camera", "screenRecording "}) {
     auto r = request(which, false);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, "invalid_permission");
   }
-  EXPECT_EQ(SCREEN_REQUESTED.load(), requested_before);
+  EXPECT_FALSE(SCREEN_REQUESTED.load());
+  EXPECT_FALSE(ACCESSIBILITY_REQUESTED.load());
   EXPECT_TRUE(
       mac::settings_panes::privacy_pane_link("Accessibility").ends_with("?Privacy_Accessibility"));
 
   ScriptDir dir;
-  setenv("QM_SETTINGS_OPEN_COMMAND", (dir.path() / "missing").c_str(), 1);
-  auto r = request("screenRecording", true);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, "settings_unavailable");
-  EXPECT_EQ(SCREEN_REQUESTED.load(), requested_before);
-  unsetenv("QM_SETTINGS_OPEN_COMMAND");
-}
-
-TEST(PermissionsTest, DisplaysFromTheirModes) {
-  dispatch::bind_main_thread();
+  const ScopedEnv opener("QM_SETTINGS_OPEN_COMMAND", (dir.path() / "missing").string());
+  for (const char* which : {"screenRecording", "accessibility"}) {
+    SCOPED_TRACE(which);
+    auto r = request(which, true);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, "settings_unavailable");
+  }
+  EXPECT_FALSE(SCREEN_REQUESTED.load());
+  EXPECT_FALSE(ACCESSIBILITY_REQUESTED.load());
+}
+
+TEST_F(PermissionsTest, DisplaysFromTheirModes) {
+  // Without a chosen source the X server named by DISPLAY would be asked, and the list at the end
+  // would show the developer's own monitors.
+  const ScopedEnv no_x_server("DISPLAY", std::nullopt);
   auto screen_source = std::make_shared<sc::SyntheticScreen>();
   // w and h are the bounds in points, pw and ph the mode's size in pixels; the scale comes from
   // comparing them.
@@ -177,12 +296,12 @@
   EXPECT_TRUE(list_displays().empty());
 }
 
-TEST(PermissionsTest, DisplaysOfAnXServerThroughRandR) {
-  dispatch::bind_main_thread();
+TEST_F(PermissionsTest, DisplaysOfAnXServerThroughRandR) {
   auto server = testing_support::Xvfb::start(800, 600);
   ASSERT_NE(server, nullptr);
   sc::set_screen_source(sc::make_x11_source(server->name()));
   const auto shown = list_displays();
+  // Not left to the fixture: the server ends with this function, and its source has to go first.
   sc::set_screen_source(nullptr);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].width, 800u);
@@ -209,7 +328,7 @@
   return future.get();
 }
 
-TEST(PermissionsTest, OwnerPromptAnswers) {
+TEST_F(PermissionsTest, OwnerPromptAnswers) {
   EXPECT_EQ(owner_prompt_reason("设备-7", "042913"),
             "允许这台电脑远程控制我？请核对设备 设备-7，核对码 042913。");
   ScriptDir dir;
@@ -231,7 +350,7 @@
     std::filesystem::remove(dir.path() / "args");
     // The variable may hold arguments after the command; the question is then added as one last
     // argument, spaces and all.
-    setenv("QM_OWNER_PROMPT_COMMAND", (dir.script(c.name, c.body) + " --question").c_str(), 1);
+    const ScopedEnv prompt("QM_OWNER_PROMPT_COMMAND", dir.script(c.name, c.body) + " --question");
     const auto outcome = authenticate_on_queue(std::chrono::seconds(15));
     if (c.code == nullptr) {
       EXPECT_TRUE(outcome);
@@ -243,18 +362,17 @@
     // before that.
     EXPECT_EQ(dir.args(), "--question\n" + owner_prompt_reason("设备-7", "042913") + "\n");
   }
-  unsetenv("QM_OWNER_PROMPT_COMMAND");
-}
-
-TEST(PermissionsTest, OwnerPromptTimesOutAndIsClosed) {
+}
+
+TEST_F(PermissionsTest, OwnerPromptTimesOutAndIsClosed) {
   ScriptDir dir;
   // exec keeps the pid, so the prompt itself is what gets closed.
   const auto pid_file = dir.path() / "pid";
-  setenv("QM_OWNER_PROMPT_COMMAND",
-         dir.script("slow", "echo $$ > '" + pid_file.string() + "'\nexec sleep 60").c_str(), 1);
+  const ScopedEnv prompt(
+      "QM_OWNER_PROMPT_COMMAND",
+      dir.script("slow", "echo $$ > '" + pid_file.string() + "'\nexec sleep 60"));
   // Two seconds leave the script time to write its pid, yet end long before the 60 s sleep.
   const auto outcome = authenticate_on_queue(std::chrono::seconds(2));
-  unsetenv("QM_OWNER_PROMPT_COMMAND");
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().code, "auth_timeout");
   pid_t pid = 0;
@@ -271,7 +389,7 @@
   EXPECT_NE(kill(pid, 0), 0);
 }
 
-TEST(PermissionsTest, OwnerPromptUnavailable) {
+TEST_F(PermissionsTest, OwnerPromptUnavailable) {
   mac::local_auth::testing::set_context_class_absent(true);
   const auto outcome = authenticate_on_queue(std::chrono::seconds(5));
   // Restored before the checks, because the prompt below needs the context again.
@@ -279,11 +397,12 @@
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().code, "auth_unavailable");
   ScriptDir dir;
-  setenv("QM_OWNER_PROMPT_COMMAND", (dir.path() / "missing").c_str(), 1);
+  const ScopedEnv prompt("QM_OWNER_PROMPT_COMMAND", (dir.path() / "missing").string());
   // A prompt command that can't be started counts as a failed answer, not as missing
   // authentication.
-  EXPECT_EQ(authenticate_on_queue(std::chrono::seconds(5)).error().code, "auth_failed");
-  unsetenv("QM_OWNER_PROMPT_COMMAND");
+  const auto unstarted = authenticate_on_queue(std::chrono::seconds(5));
+  ASSERT_FALSE(unstarted);
+  EXPECT_EQ(unstarted.error().code, "auth_failed");
 }
 
 }  // namespace
